centreOnScreen positions a window that has never been shown by its client area, because the window system has not yet given it a title bar or borders. Once the frame appears, the window sits too low. A window larger than the free screen space is also pushed past the top or left edge, which can hide part of the title bar. Windows should end up centred by their whole frame once that frame is known, and an oversized window should keep its top left corner inside the free space. A window that has been moved since the centring call should stay where it was put.

The comment in centreOnScreen promises that the whole window is centred, title bar and borders included. The code reads window->frameGeometry(), centres that rectangle on screen->availableGeometry() and moves the window to its top left corner. That is correct only when Qt knows the frame. For a window that has never been shown there is no native window to ask, so frameGeometry() equals the client geometry and the promise fails without any sign.

This is the usual situation, not a rare one. The editor window fixes its client area at 724 by 561 and centres itself, and a list window does the same at 804 by 451. Both calls probably run in constructors, before the first show. Another list window centres its m_editor, and that window may already have been shown once, so the same function has to serve both states.

Take the 724 by 561 window on a screen whose free space is 1920 by 1040 at the origin, and assume a frame that is 8 pixels wide at the sides and bottom and 31 pixels high at the top. The centre of the space is (959, 519). The present lines centre the bare client size and move the window to (598, 239). The real frame is 740 by 600, so once it appears there are 239 free pixels above it and only 201 below. The frame's correct corner is (590, 220), which leaves 220 pixels above and below, and 590 on each side.

The second weakness is size. moveCenter happily returns a corner outside the space. With a free space of 1024 by 560, a 600 pixel high frame gets a top of -20, so most of a 31 pixel title bar is off the screen. These windows have a fixed size, so the user cannot shrink them to get it back. Correcting only the frame problem would make this case worse: the client area alone gives a top of -1 there, while the full frame gives -20. The two corrections therefore belong together.

For the oversized case I put the calculation in centredTopLeft, which takes a frame size and a space and raises each coordinate to at least the left or top edge of the space. In the example the top becomes 0 instead of -20. An 804 pixel wide window in an 800 pixel wide space gets a left of 0 instead of -2. Any excess then runs out at the right and the bottom. Comparing with space.left() and space.top(), and not with zero, keeps this right for a task bar at the top and for a second screen with a different origin. When the frame fits, the limit has no effect.

For the unknown frame, one option is to force the native window into existence with winId() inside centreOnScreen. I reject it because it marks the widget as native and creates the window earlier than its owner expects. Guessing the margins from the style is no better, since the window system draws the frame and the style does not know its size. What remains is to wait until the frame can be read, and to repeat the centring then.

So centreOnScreen still moves the window at once, and when the frame is not known it leaves a small FrameWaiter on the window. This is an event filter that looks at Show and WindowActivate. As far as I know, Qt creates the native window before it sends the first Show, so on Windows the margins can be read at that moment and the correction happens before anything is painted. On X11 the window manager usually reports the frame later, and WindowActivate gives a second chance. There the window may visibly shift by a few pixels, which I accept.

The repeated centring must not override anyone. FrameWaiter stores window->pos() straight after the first move and compares it when the event arrives. If the position differs, because the caller restored a saved place or the user dragged the window, the waiter retires without moving anything. It also retires after one correction, so hiding and showing the window later does not pull it back to the centre. The filter runs before the window's own event handler, so a window that positions itself in showEvent still has the last word.

Repeated calls need care as well. A window without any frame never satisfies hasFrame, so its waiter would stay, and every further call would add one more. I give the waiter an object name, and centreOnScreen deletes an earlier one before it starts. The window is the waiter's parent, so a window that is never shown still cleans up. In the event filter, the move is the last thing that happens before the return. Even a nested centreOnScreen call that deletes the waiter would therefore leave no later access to its members.

FrameWaiter needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. That matters here, since a Q_OBJECT class in a source file would need its own moc include. The cost is that findChild cannot search for the class by type, so I search for a QObject by name among the direct children. The screen lookup keeps its behaviour: the window's own screen first, then the primary screen, and no move when neither exists.

One side effect is worth knowing. The later centring reads the size again, so a window resized between the call and its first show is centred by its final size. That follows the purpose of the function. For a window whose frame is already known, the result is the same as today unless the frame is larger than the free space.

Tests should centre an unshown window, show it, and compare the centre of frameGeometry() with that of availableGeometry(), allowing one pixel for rounding. A second case should use a fixed size larger than the free space and expect the frame's corner exactly at the space's top left. A third should move the window between centreOnScreen and show(), and expect the chosen position to survive. Calling centreOnScreen twice before showing should give the same result as calling it once. The frame margins depend on the platform plugin, so the tests should read them from the window and not assume numbers.

@@ -3,18 +3,22 @@
  * centring, coloured caption panels with their labels, controls named and placed from their table
  * rows, and buttons pressed by Enter. captionPanel sets the panel's palette before it calls
  * panelLabel, which copies that palette, so the label's text colour follows the panel. flatButton
- * builds a KeyButton that takes the focus only by Tab.
+ * builds a KeyButton that takes the focus only by Tab. centreOnScreen centres a window at once and,
+ * if its title bar and borders are not known by then, a second time when they are.
  */
 #include "formlook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace formlook {
 
@@ -28,21 +32,76 @@
     QApplication::setFont(font);
 }
 
+namespace {
+
+constexpr char kFrameWaiterName[] = "frameWaiter";
+
+// The top left corner of a frame of this size centred on the space. A frame larger than the space
+// keeps its top and left edges inside it, so that the title bar stays within reach.
+QPoint centredTopLeft(const QSize& frameSize, const QRect& space) {
+    QRect frame(space.topLeft(), frameSize);
+    frame.moveCenter(space.center());
+    return {qMax(frame.left(), space.left()), qMax(frame.top(), space.top())};
+}
+
+// False until the window system has given the window its title bar and borders.
+bool hasFrame(const QWidget* window) {
+    return window->frameGeometry().size() != window->size();
+}
+
+void moveToCentre(QWidget* window) {
+    // A window not yet shown may have no screen, so the primary screen stands in; with no screen
+    // at all the window stays where it is.
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The available geometry is the space left by task bars.
+    window->move(centredTopLeft(window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+// Centres a window once more as soon as its frame is known, unless it has been moved meanwhile.
+class FrameWaiter final : public QObject {
+public:
+    explicit FrameWaiter(QWidget* window) : QObject(window), m_window(window), m_placed(window->pos()) {
+        setObjectName(QLatin1String(kFrameWaiterName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some window systems tell the frame before the first Show, others only once the window is
+        // on the screen, so its activation is a second chance.
+        const bool shown = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (watched != m_window || !shown)
+            return false;
+        const bool moved = m_window->pos() != m_placed;
+        if (!moved && !hasFrame(m_window))
+            return false;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (!moved)
+            moveToCentre(m_window);
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_placed;
+};
+
+}  // namespace
+
 void fixClientSize(QWidget* window, int width, int height) {
     window->setFixedSize(width, height);
 }
 
 void centreOnScreen(QWidget* window) {
-    // A window not yet shown may have no screen, so the primary screen stands in; with no screen
-    // at all the window stays where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The frame includes the title bar and borders, so the whole window is centred on the space
-    // left by task bars, not only its client area.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // This call replaces an earlier one whose waiter is still there.
+    delete window->findChild<QObject*>(QLatin1String(kFrameWaiterName), Qt::FindDirectChildrenOnly);
+    moveToCentre(window);
+    // Without a known frame only the client area has been centred; the waiter, owned by the
+    // window, centres the whole window later.
+    if (!hasFrame(window))
+        new FrameWaiter(window);
 }
 
 QLabel* panelLabel(QFrame* panel, const QString& labelName, const QPoint& pos, const QString& text) {
